The benchmark's figures exist only as printed sentences, so anyone who changes the add-on identification has to copy numbers by hand to learn whether it became faster or slower. I want to keep a run's figures with `--save FILE` and set a later run against them with `--compare FILE`, which should show how far each figure moved and whether that is better, worse or within noise. A comparison file that holds no run, or one measured with other sizes, should stop the benchmark before any add-on is generated. Runs without these options should behave as they do now.

At present the program ends by printing its last sentence, the DLC row with the memo warm, then removes its folder and returns 0. The measured values live in local variables of `main` and leave the process only inside formatted text. The verdicts in that text answer whether a fixed goal is met, such as the warm time staying under 5% of the cold time. They don't answer whether today's code is faster than last week's.

That second question is the one a person has while working on the identification code. A row can lose a good part of its speed and still print "met", because the goal leaves some room. To notice that today, one has to keep the old terminal output and compare the numbers by eye.

I want two options, `--save` and `--compare`, each taking a file. They fit beside `--folder`, which already takes its value straight from `argv[i + 1]`, so the option loop needs only two more branches. Both paths default to empty, and empty means that the option was not given. Without them no saved run is read or written and no extra text appears.

The saved form is a flat JSON object: the two sizes, the thread count and one number per figure. The program already builds JSON for its add-on list with the same `Json` type, so no new library comes in. Parsing the printed sentences back would be the alternative, but then every change of wording would break old records. A flat object also tolerates change: a figure that is introduced later is simply absent from an older file.

Each figure carries its name, its value and whether a larger value is better. The direction has to be stored with the figure, because rates and shares of the limit improve upwards, while the cold seconds, the warm seconds and the warm percentage improve downwards. Without it, the comparison could print a percentage but no judgement. The direction doesn't go into the file, since it belongs to the meaning of the figure and not to a run.

I include the rate of the in-memory limit among the figures, although the launcher's code has no influence on it. If `limit_mb_per_s` has moved between the two runs, the machine itself was faster or slower, and a similar movement in `identify_mb_per_s` says little about the code. The shares of the limit are the steadier figures in that case, and they are in the list as well.

The sizes decide whether two runs can be compared at all. Seconds for a row of 64 MiB add-ons mean nothing beside seconds for a row of 16 MiB ones. So `read_saved_run` checks `big_bytes` and `addon_bytes` against the current options and refuses a file that differs. The message names the `--big-mb` and `--addon-mib` values that the file was measured with, so the reader can repeat the run with them. The thread count is treated more gently: both counts are printed above the figures, because comparing two machines or two core limits can be exactly what someone wants.

The moment of reading matters. Generating the add-ons takes about 1 GB of disk and some time, so a mistyped file name should not surface after the measuring. I read the earlier run directly after the options, before the folder is created, which also means that a refusal leaves nothing to clean up. It has a second benefit: `--save` and `--compare` may name the same file, since the old contents are in memory long before the new ones are written.

Writing goes through `platform::write_file_atomically`, which replaces the file whole or leaves the old one as it was. A plain `std::ofstream` would truncate the file first, and a full disk would then cost the earlier record, which hurts most when both options name one file. I pass it an absolute path, so that a bare file name has a proper folder beside which the temporary file can go. The write happens after the folder is removed, because a failed write exits with 1 and must not leave the generated add-ons behind. By then the figures are already on the screen.

Two runs of the same code never give identical times, so calling a change of 0.3% "better" would be misleading. I treat changes below 5% in either direction as "about the same". The number is a judgement and not a measurement of this machine's noise. The exact percentage is always printed next to the word, so a reader who trusts a quieter machine can still use the smaller difference.

Take an earlier `identify_mb_per_s` of 800 and a new value of 700. Today the program prints the new rate and its verdict, and the 800 exists only if someone wrote it down. With the comparison the line shows 800 -> 700 with -12.5% and "worse". For `row_cold_seconds` going from 1.5 to 1.2 the change is -20.0%, and because fewer seconds are better, the word is "better". A rate that moves from 800 to 816 gives +2.0% and "about the same".

A few file contents need care. Text that isn't JSON, an empty file or a missing one must not end in an exception from the parser, so I parse without exceptions and let the lookup of the sizes fail, which leads to "holds no saved run". A figure that is missing, is not a number or is not positive is shown with "no earlier figure" instead of being divided by. An infinite value would be written as null by the JSON library, and it falls into the same case on the next reading.

I leave the exit status alone when a figure is worse. The program returns 0 at its end today even if a printed goal is "NOT met", so failing on a slower figure would give the comparison more weight than the goals have. Of the new steps, only a comparison file that can't be used and a record that can't be written end the run with 1. The comment at the top gains the two options and says that one file can serve both.

There is no fixed expected time to test against, so the checks worth making concern the behaviour around the figures. A run with small sizes and `--save`, followed by the same run with `--compare`, should print a line with an arrow for every saved figure. The same file with another `--addon-mib` should stop before the "generating add-ons" line, as should an empty file. Using one file for both options should compare with the old contents and leave the new ones. Finally, taking one figure out of the file by hand should turn just that line into "no earlier figure".

@@ -6,6 +6,12 @@
 // with the memo warm. sha256sum over the same files is printed beside them.
 //
 //   qor-check-bench [--big-mb N] [--addon-mib N] [--folder DIR]
+//                   [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE (JSON); --compare prints how each
+// figure moved since the run saved in FILE, which must have used the same
+// sizes. Both may name one file: it is read before the measuring and
+// replaced after it.
 //
 // The add-ons are generated in a temporary folder (about 1 GB) and removed
 // at the end. Best of three runs each, taking turns, with the files in the
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +91,8 @@
     std::uint64_t big_bytes = 200'000'000;
     std::uint64_t addon_bytes = 64ull << 20;
     fs::path folder = platform::temp_dir();
+    fs::path save;  // where the figures are kept; empty: nowhere
+    fs::path compare;  // the saved run to compare with; empty: none
 };
 
 Options read_options(int argc, char** argv) {
@@ -94,14 +103,86 @@
         if (name == "--big-mb") options.big_bytes = value * 1'000'000;
         else if (name == "--addon-mib") options.addon_bytes = value << 20;
         else if (name == "--folder") options.folder = argv[i + 1];
+        else if (name == "--save") options.save = argv[i + 1];
+        else if (name == "--compare") options.compare = argv[i + 1];
     }
     return options;
+}
+
+// One measured figure, by its name in a saved run.
+struct Figure {
+    std::string name;
+    double value = 0;
+    bool more_is_better = true;
+};
+
+// Changes smaller than this share are taken for the machine's noise.
+constexpr double kNoiseShare = 0.05;
+
+// A number of a saved run; none when the run has no number by that name.
+std::optional<double> saved_number(const Json& run, const std::string& name) {
+    auto found = run.find(name);
+    if (found == run.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// The run saved at `path`; ends the benchmark when there is none, or when
+// it was measured over add-ons of other sizes.
+Json read_saved_run(const fs::path& path, const Options& options) {
+    Json run = Json::parse(whole_file(path), nullptr, false);
+    const auto big_bytes = saved_number(run, "big_bytes");
+    const auto addon_bytes = saved_number(run, "addon_bytes");
+    if (!big_bytes || !addon_bytes) {
+        std::fprintf(stderr, "%s holds no saved run\n", path.c_str());
+        std::exit(1);
+    }
+    if (*big_bytes != static_cast<double>(options.big_bytes) ||
+        *addon_bytes != static_cast<double>(options.addon_bytes)) {
+        std::fprintf(stderr, "%s was measured with --big-mb %.0f --addon-mib %.0f\n", path.c_str(), *big_bytes / 1e6,
+                     *addon_bytes / (1 << 20));
+        std::exit(1);
+    }
+    return run;
+}
+
+// Keeps the run's sizes, threads and figures for read_saved_run.
+void save_run(const fs::path& path, const Options& options, unsigned threads, const std::vector<Figure>& figures) {
+    Json run = Json::object();
+    run["big_bytes"] = options.big_bytes;
+    run["addon_bytes"] = options.addon_bytes;
+    run["threads"] = threads;
+    for (const auto& figure : figures) run[figure.name] = figure.value;
+    if (auto saved = platform::write_file_atomically(fs::absolute(path), run.dump(2) + "\n"); !saved) {
+        std::fprintf(stderr, "couldn't save the run: %s\n", saved.error().c_str());
+        std::exit(1);
+    }
+}
+
+// Prints each figure beside the earlier run's.
+void print_comparison(const Json& earlier, const fs::path& path, unsigned threads, const std::vector<Figure>& figures) {
+    std::printf("\nagainst %s (DLC row on %.0f threads then, %u now):\n", path.c_str(),
+                saved_number(earlier, "threads").value_or(0), threads);
+    for (const auto& figure : figures) {
+        const auto before = saved_number(earlier, figure.name);
+        if (!before || *before <= 0) {
+            std::printf("  %-26s %.5g (no earlier figure)\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double change = figure.value / *before - 1;
+        const char* judgement = "about the same";
+        if (std::abs(change) >= kNoiseShare) judgement = (change > 0) == figure.more_is_better ? "better" : "worse";
+        std::printf("  %-26s %.5g -> %.5g (%+.1f%%, %s)\n", figure.name.c_str(), *before, figure.value, change * 100,
+                    judgement);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = read_options(argc, argv);
+    // Read first: a file of no use ends the run before anything is generated.
+    Json earlier;
+    if (!options.compare.empty()) earlier = read_saved_run(options.compare, options);
     fs::path dir = options.folder / ("qor-check-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "dlc");
     std::printf("generating add-ons in %s ...\n", dir.c_str());
@@ -185,7 +266,21 @@
     std::printf("DLC row, memo warm: %.4f s, %.2f%% of the cold time (goal < 5%%: %s)\n", warm, share,
                 verdict(share < 5));
 
+    const std::vector<Figure> figures = {
+        {"identify_mb_per_s", big_mb / ours_big, true},
+        {"limit_mb_per_s", big_mb / limit_big, true},
+        {"identify_share_of_limit", big_share, true},
+        {"row_cold_seconds", cold, false},
+        {"row_share_of_limit", row_share, true},
+        {"row_share_per_busy_core", per_core_share, true},
+        {"row_warm_seconds", warm, false},
+        {"row_warm_percent_of_cold", share, false},
+    };
+    if (!options.compare.empty()) print_comparison(earlier, options.compare, threads, figures);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Last, so that a failed write leaves no add-ons behind.
+    if (!options.save.empty()) save_run(options.save, options, threads, figures);
     return 0;
 }
